Asking for `--codec h264 --pix-fmt yuv420p` together with a depth such as `--depth 10` is accepted without a word, and `ChooseFormat` answers with an 8-bit pixel format. The same depth without `--pix-fmt yuv420p` is refused with a `UsageError`. A user who asks for 10 bits should not get 8 without being told. Requests for H.264 4:2:0 at a depth it cannot store should be refused too, in a message that names `--pix-fmt yuv420p` and the depth it does take. 8-bit 4:2:0 must keep working, and other codec requests must keep their present results and messages.

`ChooseFormat` has two ways to an answer, and only one of them looks at `depth`. When `yuv420` is set, the function checks that the encoder is `libx264` and then returns `AV_PIX_FMT_YUV420P` straight away. The comment there even says that depth and alpha play no part on this path. Without `yuv420`, the function works out the depths that the codec offers, looks for a format at the wanted depth, and throws a `UsageError` when there is none.

That early return is the cause of the problem. `AV_PIX_FMT_YUV420P` is an 8-bit format, so a caller that passes 10 gets a format with fewer bits than it asked for, and nothing reports it. The `h264` entry itself has a single format, `AV_PIX_FMT_YUV444P` at 8 bits, so the ordinary path already treats 10 bits as a mistake for this codec. Choosing a smaller chroma layout should not make that mistake acceptable.

Take `ChooseFormat` with the `h264` entry, depth 10, no alpha and `yuv420` true. Today it returns `AV_PIX_FMT_YUV420P`. With `yuv420` false and the same depth, it throws "--codec h264 takes --depth 8, not 10". After the change, the first call throws "--codec h264 with --pix-fmt yuv420p takes --depth 8, not 10", and the second call throws exactly the text it throws today.

The shortest fix would be a line in the `yuv420` branch that throws when `depth != 8`. I don't like it, because it writes a second depth rule beside the existing one, with its own message, and the two could drift apart. The existing lookup already does everything needed: it finds the depths, picks the format and composes the refusal. The 4:2:0 path only needs to hand it a different list of formats.

Another option is to add a `YUV420P` format to the `h264` entry's own list. The first match of depth and alpha wins, so 4:4:4 would still be chosen if it stood first. But `ChooseFormat` would then need a way to skip to the second format, and anything that walks an entry's formats would see a layout that the codec gives only on request. I keep the 4:2:0 format outside the table, in a small list of its own called `HalvedFormats`, and put a comment at the `h264` entry that points to it.

Checking the depth against `DepthsOf(codec)` before returning the fixed format would also give the right answer today, since both layouts are 8-bit. It would rest on a coincidence, though. If the `h264` entry ever gained a 10-bit 4:4:4 format, that check would let 10 through and the function would hand back 8-bit 4:2:0 again. Reading the depths from the same list that supplies the format rules this out.

For the lookup to work on either list, the two questions it asks must take a list of formats instead of a `Codec`. So the bodies of `DepthsOf` and `KeepsAlpha` move into `DepthsIn` and `AlphaIn`, and the two public functions call them with `codec.formats`. Their signatures and answers stay as they are. That matters because the callers that settle signal output and sequence options use `DepthsOf`, and the sequence code also relies on `KeepsAlpha` to decide about transparent output.

The order of the checks matters for the messages. The encoder comparison stays first, so `h264-lossless`, whose encoder is `libx264rgb`, still gets the message that `--pix-fmt yuv420p` is for `--codec h264` only, whatever depth comes with it. If the depth were examined first, a user with the wrong codec could be told about the depth, fix it, and then be refused again for the codec.

Alpha needs no new rule. The only format in `HalvedFormats` is opaque, so `AlphaIn` answers false for that list, `keepAlpha` becomes false, and the first loop finds the 8-bit format. A request with `alpha` true, depth 8 and `yuv420` true therefore returns `AV_PIX_FMT_YUV420P`, as it does now. Whether transparency should be refused for such a codec is a question the caller already puts to `KeepsAlpha`, and I leave it there.

The case to be careful about is a video signal whose frames carry more than 8 bits when the user gave no `--depth`. The sequence code then lowers `codecDepth` to the deepest value from `DepthsOf`, which is 8 for `h264`, and the video writer passes `codecDepth` to `ChooseFormat` whenever it is set. Such a request reaches the lookup as 8 and still gets 4:2:0. Only a depth that really arrives as something other than 8 is newly refused.

The refusal text moves out of `ChooseFormat` into `DepthRefusal`, which builds the `UsageError` from the codec, the offered depths, the asked depth and the `yuv420` flag. The flag adds " with --pix-fmt yuv420p" after the codec name, so the user can see which option the depth limit belongs to. When the flag is false, the message is put together from the same pieces as before. For `prores` asked for 12, it still reads "--codec prores takes --depth 10 (or 8), not 12; --codec ffv1 keeps 12 and 16 bits".

The condition for the `ffv1` hint stays as it is, so the hint now also reaches 4:2:0 requests above 10 bits. `h264` is not marked lossless, hence depth 16 with `yuv420` gives "--codec h264 with --pix-fmt yuv420p takes --depth 8, not 16; --codec ffv1 keeps 12 and 16 bits". That is useful advice there too. At depth 10 the hint is left out, just as it is for 4:4:4.

On the reference that selects the list: both operands of the conditional are const lvalues of the same vector type, so `formats` binds to the table's vector or to the static one, and nothing is copied. `HalvedFormats` uses a function-local static, the way `Codecs` builds its table. `depths.front()` is safe for the new list because it always holds one format.

Tests should pin the refusal of `h264` with `yuv420` at 10 and at 16, including the text that names `--pix-fmt yuv420p`, and the success at 8 with and without alpha. They should also check that `h264-lossless` with `yuv420` at depth 10 still gets the codec message and not the depth message. Finally, one ordinary refusal, such as `prores` at 12, should be compared in full, so that moving the text is shown to leave it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the codec table and the lookups on it. Codecs builds the table once, and FindCodec and
  * DefaultCodecFor map a --codec name or a file extension to an entry. ChooseFormat, KeepsRange,
- * DepthsOf and KeepsAlpha answer questions from an entry's formats and its range rule.
+ * DepthsOf and KeepsAlpha answer questions from an entry's formats and its range rule. The 4:2:0
+ * layout that --pix-fmt yuv420p asks of H.264 is in no entry: HalvedFormats holds it, and
+ * ChooseFormat looks a depth up there just as it does in an entry.
  * kVideoContainers supplies each extension's default codecs and whether the container states a
  * range.
  */
@@ -47,6 +49,8 @@
        {}, RangeSaid::ByContainer,
        "QuickTime Animation has no range, a .mov file says none, and RGB without one reads as "
        "full"},
+      // With --pix-fmt yuv420p, ChooseFormat reads HalvedFormats instead of
+      // the formats listed here.
       {"h264", "libx264", "H.264 4:4:4 for players; --pix-fmt yuv420p: 4:2:0", false, false,
        {F{8, false, AV_PIX_FMT_YUV444P}},
        {{"crf", "12"}, {"preset", "medium"}}, RangeSaid::InStream, ""},
@@ -82,6 +86,45 @@
   };
 }
 
+// What --codec h264 stores with --pix-fmt yuv420p. Kept out of the table, whose entries list what
+// a codec gives without that option.
+const std::vector<CodecFormat>& HalvedFormats() {
+  static const std::vector<CodecFormat> formats = {CodecFormat{8, false, AV_PIX_FMT_YUV420P}};
+  return formats;
+}
+
+// The depths found in `formats`, each once, ascending.
+std::vector<int> DepthsIn(const std::vector<CodecFormat>& formats) {
+  std::vector<int> depths;
+  for (const CodecFormat& f : formats)
+    if (std::find(depths.begin(), depths.end(), f.depth) == depths.end()) depths.push_back(f.depth);
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
+// Whether any of `formats` keeps alpha.
+bool AlphaIn(const std::vector<CodecFormat>& formats) {
+  return std::any_of(formats.begin(), formats.end(), [](const CodecFormat& f) { return f.alpha; });
+}
+
+// The error for a depth that is not among `depths`, the ones offered. With `yuv420` it names
+// --pix-fmt too, since the depths are then those of the 4:2:0 layout.
+UsageError DepthRefusal(const Codec& codec, const std::vector<int>& depths, int depth,
+                        bool yuv420) {
+  std::string offered;
+  for (int d : depths) offered += (offered.empty() ? "" : ", ") + std::to_string(d);
+  // 8-bit frames are always taken (ChooseFormat widens them); say so where
+  // the list does not already hold 8.
+  const bool takesEight = depths.front() == 8;
+  // For prores asked for 12 this reads "--codec prores takes --depth 10 (or 8), not 12; --codec
+  // ffv1 keeps 12 and 16 bits"; the ffv1 hint is left out for lossless codecs and for depths up to
+  // 10.
+  return UsageError("--codec " + std::string(codec.name) +
+                    (yuv420 ? " with --pix-fmt yuv420p" : "") + " takes --depth " + offered +
+                    (takesEight ? "" : " (or 8)") + ", not " + std::to_string(depth) +
+                    (codec.lossless || depth <= 10 ? "" : "; --codec ffv1 keeps 12 and 16 bits"));
+}
+
 }  // namespace
 
 const std::vector<Codec>& Codecs() {
@@ -138,50 +181,33 @@
 }
 
 std::vector<int> DepthsOf(const Codec& codec) {
-  std::vector<int> depths;
-  for (const CodecFormat& f : codec.formats)
-    if (std::find(depths.begin(), depths.end(), f.depth) == depths.end()) depths.push_back(f.depth);
-  std::sort(depths.begin(), depths.end());
-  return depths;
+  return DepthsIn(codec.formats);
 }
 
 bool KeepsAlpha(const Codec& codec) {
-  return std::any_of(codec.formats.begin(), codec.formats.end(),
-                     [](const CodecFormat& f) { return f.alpha; });
+  return AlphaIn(codec.formats);
 }
 
 AVPixelFormat ChooseFormat(const Codec& codec, int depth, bool alpha, bool yuv420) {
-  if (yuv420) {
-    // Compared by encoder, so h264-lossless, whose encoder is libx264rgb, is refused too; depth
-    // and alpha play no part on this path.
-    if (std::string(codec.encoder) != "libx264")
-      throw UsageError(std::string("--pix-fmt yuv420p is for --codec h264 only, not ") +
-                       codec.name);
-    return AV_PIX_FMT_YUV420P;
-  }
+  // Compared by encoder, so h264-lossless, whose encoder is libx264rgb, is refused too. This comes
+  // before the depth is looked at: a wrong codec is reported as such at any depth.
+  if (yuv420 && std::string(codec.encoder) != "libx264")
+    throw UsageError(std::string("--pix-fmt yuv420p is for --codec h264 only, not ") + codec.name);
+  // Both layouts go through the same lookup, so 4:2:0 refuses a depth it cannot store.
+  const std::vector<CodecFormat>& formats = yuv420 ? HalvedFormats() : codec.formats;
   // ProRes and FFV1 store more bits than the tool's 8-bit frames carry:
   // 8-bit frames are widened to the codec's lowest depth.
-  const std::vector<int> depths = DepthsOf(codec);
+  const std::vector<int> depths = DepthsIn(formats);
   // An 8-bit request takes the lowest depth offered, so ProRes asked for 8 looks up 10; any other
   // depth must be offered exactly.
   const int wanted = depth == 8 ? depths.front() : depth;
   // Alpha is sought only when some format keeps it; otherwise an opaque format is looked for.
-  const bool keepAlpha = alpha && KeepsAlpha(codec);
-  for (const CodecFormat& f : codec.formats)
+  const bool keepAlpha = alpha && AlphaIn(formats);
+  for (const CodecFormat& f : formats)
     if (f.depth == wanted && f.alpha == keepAlpha) return f.format;
   // Used when no format at the wanted depth has the wanted alpha: the first format of that depth
   // is taken, so hap-alpha asked without alpha still returns its RGBA format.
-  for (const CodecFormat& f : codec.formats)
+  for (const CodecFormat& f : formats)
     if (f.depth == wanted) return f.format;
-  std::string offered;
-  for (int d : depths) offered += (offered.empty() ? "" : ", ") + std::to_string(d);
-  // 8-bit frames are always taken (widened as above); say so where the list
-  // does not already hold 8.
-  const bool takesEight = depths.front() == 8;
-  // For prores asked for 12 this reads "--codec prores takes --depth 10 (or 8), not 12; --codec
-  // ffv1 keeps 12 and 16 bits"; the ffv1 hint is left out for lossless codecs and for depths up to
-  // 10.
-  throw UsageError("--codec " + std::string(codec.name) + " takes --depth " + offered +
-                   (takesEight ? "" : " (or 8)") + ", not " + std::to_string(depth) +
-                   (codec.lossless || depth <= 10 ? "" : "; --codec ffv1 keeps 12 and 16 bits"));
-}
+  throw DepthRefusal(codec, depths, depth, yuv420);
+}
